When one of the rival coordinator tests waits for a rival and the wait runs out, the failure says only that the condition stayed false, sometimes with a bare loop number. The per-row checks and the timer count checks are nearly as terse. Nothing tells where the player and the rivals stood, which positions were handed out or how many timers were live, so a failure has to be reproduced in a debugger. Failures of these checks should report the state of the race at that moment and name the rival, round or random seed concerned. What is checked must stay the same.

These tests mostly drive a small simulation forward until something happens to a rival, and then compare a few fields. The waiting goes through stepUntil, which steps the engine until a predicate holds and gives false when it runs out of frames. By default that is 1000 frames of 0.02 s, about twenty seconds of game time. A failed wait therefore reaches GoogleTest as a plain false.

GoogleTest can only print the text of the expression and the value false for such a check. The present lines stream i or round behind some of the waits, and nothing at all behind others, such as the wait for position 4 in the label test. The reader learns that rival->isActive never became true, but not whether the rival had already been chosen, how far the player led, or which position the coordinator had reached.

Those are exactly the facts that separate the possible causes. A rival that is not chosen points at the lead, the distance to the lap end, the player's finished flag or an exhausted position count. A rival that has its position but never becomes active points at the one-second wait instead. At present both look much the same in the output.

I want one place that describes the race, so I put a raceState member beside playerZ in CoordinatorWorld. It returns text with the frame and game time, the player's z, distance and Finish, the coordinator's currentPosition, forwardOffset, forwardView and lastHarvest, the timer, sequence and loader counts, and one line per rival in pool. Each rival line carries its name, whether it is active, its position, its z with the player's lead over it, its platformIndex and the levels of its train.

The train needs a little care. The loaders are handles, and a merge or a new activation may leave one whose target is gone. Dereferencing such a handle inside a failure message would replace a useful report with a crash. The fixture has a levels helper, but it dereferences every handle, so trainText tests each one first and writes "gone" for an absent loader, and "none" for an empty train.

The obvious alternative is to put the state into a SCOPED_TRACE at the top of each loop. That does not work well, because the trace message is built when the macro is reached, before the wait, so it would describe the race as it was and not as it is when the check fails. Text streamed behind an assertion is evaluated only when the assertion fails. The state is therefore current, and a passing run pays nothing for it.

SCOPED_TRACE is still the right tool for facts that do not change within the scope. The loop over the three rivals gets "rival " plus i, and the loop over ten activations gets "round " plus the round number. This also covers the checks in those loops that carry no message of their own, for instance the EXPECT_EQ on myPositionRace against 99 - round. The bare << i and << round then become redundant and can go.

Take the first rival as an example, and suppose that it is given position 4 but never becomes active. The present wait with a limit of two frames fails with the expression and false, and no message follows. With the new message the trace says "rival 0", the text says "not active after the wait", and the state has a line that begins "Rival0: free, position 4". The position is there and the activation is not, so the fault lies after the choice.

The table test already names its row through r.what, and I keep that. What is missing is the input side at the moment of the check. For the row at distance 20, a rival that wrongly comes now fails with the row's text and true against false. With the state added, the player line gives the distance and the coordinator line gives forwardOffset, so a comparison that let equality through can be told from a distance that something had rewritten in the 120 frames. Each row has its own scene, so the call must be scene.raceState() and not the fixture's own member.

The timer check in the ten-round test benefits in another way. It compares others, which is timerCount minus the number of loaders. Say round 0 leaves 4 and round 3 has 7 timers with 2 loaders. Today the failure shows 5 against 4 and the number 3, and the two counts behind the 5 are lost. The new text adds "7 timers" and "2 loaders in the scene". If there were ever fewer timers than loaders, the unsigned subtraction would wrap to a huge number, and the raw counts would then be the only readable part.

The platform test has one more hidden input. It searches for a seed whose first draw from 0 to 3 is 3, but that seed lives only inside the for statement and is out of scope by the time the checks run. If another draw ever came before the one for the train, platformIndex would differ and nobody would know which seed to replay. I keep the seed in a variable that outlives the search and put it in a trace. The search still starts at 1, counts up by one and stops at the first seed that draws 3, so the engine receives the same seed as before.

The state must not disturb the race, even though a failed EXPECT lets the test continue. raceState reads fields, positions and counts and steps nothing, so later checks in the same test see the race as they would without the message. It does rely on race() having run, because it reads the harvester and the coordinator, and I say so in its comment. All the checks that call it come after race().

Numbers use the stream's default of six significant digits. That shows a lead of 20.5 as 20.5 and keeps the lines short, though a lead that misses 20 by less than about 0.0001 would print as 20. I accept that here, because the tests that probe the limit choose 20 and 20.5, and nine digits would make every ordinary z harder to read.

No new test is needed, since the change touches only what a failure prints. What has to hold is that every condition, expected value, step count and frame limit remains as it is, and that the suite still passes. Before merging, it is worth breaking one expected value locally, for example the position in the label test, to read the message once and check its layout. Only the standard headers <sstream> and <string> are needed besides what the file already uses.

@@ -1,6 +1,9 @@
 #include "rivals/ai_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "rivals/rival_fixture.hpp"
 
@@ -25,6 +28,39 @@
         harvester().distance = 1000;  // far from its lap end
     }
     float playerZ() { return harvester().object().position().z; }
+    // The levels of a rival's train, index 0 first; "none" without loaders.
+    static std::string trainText(const AIMovement& rival) {
+        std::string text;
+        for (const auto& loader : rival.loaders) {
+            if (!text.empty()) text += ' ';
+            text += loader ? std::to_string(loader->level) : std::string("gone");
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+    // For failure messages, once race() has run: the race as it stands at the call. A line
+    // each for the clock, the player, the coordinator, the scheduler and every rival.
+    std::string raceState() {
+        const Time& now = engine.time();
+        std::ostringstream out;
+        out << "\nframe " << now.frameCount << ", game time " << now.time << " s";
+        out << "\n  player: z " << playerZ() << ", distance " << harvester().distance
+            << (harvester().Finish ? ", finished" : ", not finished");
+        const AIMovement* last = coordinator->lastHarvest.get();
+        out << "\n  coordinator: currentPosition " << coordinator->currentPosition << ", forwardOffset "
+            << coordinator->forwardOffset << ", forwardView " << coordinator->forwardView << ", lastHarvest "
+            << (last ? last->object().name() : std::string("none"));
+        out << "\n  scheduler: " << engine.scheduler().timerCount() << " timers, "
+            << engine.scheduler().sequenceCount() << " sequences; "
+            << engine.findComponents<Loader_IA>(true).size() << " loaders in the scene";
+        for (const AIMovement* rival : pool) {
+            const float z = rival->object().position().z;
+            out << "\n  " << rival->object().name() << ": " << (rival->isActive ? "active" : "free")
+                << ", position " << rival->myPositionRace << ", z " << z << " (player leads by "
+                << (playerZ() - z) << "), platformIndex " << rival->platformIndex << ", loader levels "
+                << trainText(*rival);
+        }
+        return out.str();
+    }
 };
 
 struct Coordinator : ::testing::Test, CoordinatorWorld {};
@@ -36,14 +72,15 @@
     const int expected[] = {4, 3, 2};
     for (int i = 0; i < 3; ++i) {
         AIMovement* rival = pool[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(stepUntil([&] { return rival->myPositionRace != 0; })) << i;
+        SCOPED_TRACE("rival " + std::to_string(i));
+        ASSERT_TRUE(stepUntil([&] { return rival->myPositionRace != 0; })) << "not chosen" << raceState();
         // Chosen: the label shows the new position during the second before the activation.
-        EXPECT_EQ(rival->myPositionRace, expected[i]);
-        EXPECT_EQ(coordinator->lastHarvest.get(), rival);
-        EXPECT_FALSE(rival->isActive);
+        EXPECT_EQ(rival->myPositionRace, expected[i]) << raceState();
+        EXPECT_EQ(coordinator->lastHarvest.get(), rival) << raceState();
+        EXPECT_FALSE(rival->isActive) << "active as soon as chosen" << raceState();
         step(49);
-        EXPECT_FALSE(rival->isActive);
-        ASSERT_TRUE(stepUntil([&] { return rival->isActive; }, 2));
+        EXPECT_FALSE(rival->isActive) << "active before the wait is over" << raceState();
+        ASSERT_TRUE(stepUntil([&] { return rival->isActive; }, 2)) << "not active after the wait" << raceState();
         EXPECT_TRUE(rival->childRoot->activeSelf());
         EXPECT_EQ(rival->speed, 1);
         EXPECT_FLOAT_EQ(rival->object().position().z, playerZ() + 20);
@@ -61,24 +98,25 @@
     }
     // All three are in the race: nothing more comes until one switches itself off.
     step(100);
-    EXPECT_EQ(coordinator->currentPosition, 2);
+    EXPECT_EQ(coordinator->currentPosition, 2) << raceState();
     coordinator->forwardView = 35;  // the first rival is now 61 behind
-    ASSERT_TRUE(stepUntil([&] { return pool[0]->isActive && pool[0]->myPositionRace == 1; }, 200));
-    EXPECT_EQ(coordinator->currentPosition, 1);
-    EXPECT_EQ(coordinator->lastHarvest.get(), pool[0]);
+    ASSERT_TRUE(stepUntil([&] { return pool[0]->isActive && pool[0]->myPositionRace == 1; }, 200))
+        << "the first rival does not come back" << raceState();
+    EXPECT_EQ(coordinator->currentPosition, 1) << raceState();
+    EXPECT_EQ(coordinator->lastHarvest.get(), pool[0]) << raceState();
     // Position 1 handed out: no further rival, however far the player leads.
     movePlayerTo(pool[0]->object().position().z + 30);
     step(200);
-    EXPECT_EQ(coordinator->currentPosition, 1);
+    EXPECT_EQ(coordinator->currentPosition, 1) << "a rival comes after position 1" << raceState();
 }
 
 TEST_F(Coordinator, LabelShowsTheNewPositionWithRndDuringTheWait) {
     race(1, 5);
     auto* label = engine.createObject("Position", &pool[0]->object())->addComponent<Label>();
     pool[0]->rndPos = label;
-    ASSERT_TRUE(stepUntil([&] { return pool[0]->myPositionRace == 4; }));
-    EXPECT_EQ(label->text(), "4 Rnd");
-    EXPECT_FALSE(pool[0]->isActive);
+    ASSERT_TRUE(stepUntil([&] { return pool[0]->myPositionRace == 4; })) << "not chosen" << raceState();
+    EXPECT_EQ(label->text(), "4 Rnd") << raceState();
+    EXPECT_FALSE(pool[0]->isActive) << "active as soon as chosen" << raceState();
 }
 
 TEST_F(Coordinator, WhenARivalMayCome) {
@@ -102,9 +140,9 @@
         scene.harvester().distance = r.distanceToEnd;
         scene.harvester().Finish = r.finished;
         scene.step(120);
-        EXPECT_EQ(scene.pool[0]->isActive, r.comes) << r.what;
+        EXPECT_EQ(scene.pool[0]->isActive, r.comes) << r.what << scene.raceState();
         if (r.comes) {
-            EXPECT_EQ(scene.pool[0]->myPositionRace, r.position - 1) << r.what;
+            EXPECT_EQ(scene.pool[0]->myPositionRace, r.position - 1) << r.what << scene.raceState();
         }
     }
 }
@@ -131,15 +169,12 @@
     race(1, 5);
     // A loader that never merges keeps the drawn index; pick a seed that draws 3.
     pool[0]->LoaderPrefab = makeRivalLoaderTemplate(10, "TopLoader");
-    for (std::uint64_t seed = 1;; ++seed) {
-        Random next(seed);
-        if (next.rangeInclusive(0, 3) == 3) {
-            engine.random().setSeed(seed);
-            break;
-        }
-    }
-    ASSERT_TRUE(stepUntil([&] { return pool[0]->isActive; }));
-    EXPECT_EQ(pool[0]->platformIndex, 3);
+    std::uint64_t seed = 1;
+    while (Random(seed).rangeInclusive(0, 3) != 3) ++seed;
+    engine.random().setSeed(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_TRUE(stepUntil([&] { return pool[0]->isActive; })) << "not active" << raceState();
+    EXPECT_EQ(pool[0]->platformIndex, 3) << raceState();
     EXPECT_FLOAT_EQ(pool[0]->machineBodyCollider->size.x, 0.75f);
     EXPECT_EQ(pool[0]->machineBodyCollider->size.z, 3);
 }
@@ -153,18 +188,19 @@
     AIMovement* rival = pool[0];
     std::size_t timersBefore = 0;
     for (int round = 0; round < 10; ++round) {
-        ASSERT_TRUE(stepUntil([&] { return rival->isActive; })) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(stepUntil([&] { return rival->isActive; })) << "not active" << raceState();
         EXPECT_EQ(rival->myPositionRace, 99 - round);
         step(3);  // the new loaders start and take their timers; the old ones are gone
         const std::size_t loaders = rival->loaders.size();
-        EXPECT_EQ(engine.findComponents<Loader_IA>(true).size(), loaders) << round;
+        EXPECT_EQ(engine.findComponents<Loader_IA>(true).size(), loaders) << "old loaders remain" << raceState();
         // Each live loader holds its one harvest-effect timer; nothing else changes.
         const std::size_t others = engine.scheduler().timerCount() - loaders;
         if (round == 0) timersBefore = others;
-        EXPECT_EQ(others, timersBefore) << round;
+        EXPECT_EQ(others, timersBefore) << "timers besides one a loader" << raceState();
         // The player pulls 20.5 ahead: the rival, past forwardView, switches itself off.
         movePlayerTo(rival->object().position().z + 20.5f);
-        ASSERT_TRUE(stepUntil([&] { return !rival->isActive; }, 10)) << round;
+        ASSERT_TRUE(stepUntil([&] { return !rival->isActive; }, 10)) << "not switched off" << raceState();
     }
 }
 
